An embedded sound whose name is a plain word, such as "Chime", with no dot and no path separator, never gets a file path. The sound's data is in the binary cache, yet the lookup returns an empty string, so the sound cannot be played. Such a sound should resolve to a file with a fitting extension when its data is WAV, AIFF, MIDI or MP3, or otherwise when the file it was cached from had an extension. If neither helps, the path stays empty. Stored names, linked sounds and names containing a dot or separator must behave as they do today.

GetSoundFilePath asks the binary cache for a file and has to hand it an extension. For an embedded sound, that extension comes from one place only: the text after the last dot in sound.name. When the name has no dot, the variable dot stays at -1, the extension is an empty CQelStringW, and that empty text goes to cache->GetFilePath. The cache's contract says an empty extension yields an empty path, so the caller gets nothing even though the cache id is valid and the bytes are there.

This matters because the name is a lookup key, not necessarily a file name. The presentation import passes whatever name it has to AddEmbeddedSound, and the slide show and hyperlink code ask for the path by that same name. A sound called "Chime" or "Drum Roll" is a perfectly good key, but it cannot be turned into a file. The failure is silent, since an unknown name gives the same empty string.

The cache already holds enough to do better. GetData and GetSize give the bytes of an entry held in memory, and GetSourcePath gives the path that AddFile was called with. The common sound formats begin with fixed tags, so a few comparisons are enough: "RIFF" with "WAVE" at offset 8, "FORM" with "AIFF" or "AIFC" at offset 8, "MThd" for MIDI, and "ID3" for a tagged MP3. An MP3 without a tag starts with a frame header, which I recognise by masking the second byte with 0xE6 and expecting 0xE2. That mask checks the remaining sync bits and the layer III bits, so a first pair of 0xFF 0xFB passes, while an AAC stream starting 0xFF 0xF1 does not.

I look at the data first and the source path second. The bytes say what the content really is, whereas a source path may end in something like ".tmp", which tells a player nothing. The source path is still needed, because GetData returns null for an entry kept as a file, and because the data may be in a format I do not recognise. If the source path has no extension either, the extension stays empty and the result is the empty path, as now. I prefer that to guessing "wav" for unknown content.

The other obvious approach is to add the extension to the name in AddEmbeddedSound. That would break the lookup: whoever registers "Chime" later asks for "Chime", and FindSound compares names exactly. It would also make a second registration under "Chime" miss the existing entry and create another one. So the name is stored as given, and the extension is worked out only when a file is requested. I put a short comment at that insertion, because the missing extension otherwise looks like something to repair there.

The new rule applies only when the name contains no dot, no slash and no backslash. The present scan deliberately forgets a dot that comes before a separator, so "a.b/c" has no extension and gives no file, and I leave that result alone. A name ending in a dot, such as "Chime.", also keeps its empty extension. Names like "a.b.wav" still give "wav" from the same scan, which moves unchanged in behaviour into a helper so that the source path can go through it too.

Take a sound named "Chime" with cache id 1 whose bytes start with "RIFF", four size bytes and "WAVE". Today the scan finds no dot, GetFilePath receives id 1 and an empty extension, and the caller gets an empty string. With the change the name counts as bare, the tags match, GetFilePath receives "wav", and the caller gets the path of a file in the cache's folder ending in ".wav", provided that the cache can write it.

Now take a sound named "Bell" whose entry was added from "/media/bell.mp3" and is kept as a file. GetData returns null, so no format is recognised. ExtensionOf on the source path then gives "mp3", and the cache can hand out its copy, where today it receives an empty extension. Short data is safe as well: each tag comparison first checks that size reaches the end of the tag, and the frame check requires at least two bytes.

Linked sounds are unaffected, because they return sound.path before any of this runs, and a null cache still returns early, so dereferencing it afterwards is fine. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The comment there on GetSoundFilePath speaks only of the extension of the name, so it deserves a mention of this case when that header is next touched.

Tests should pin down a bare name for each recognised format, including an MP3 with and without a tag. They should also cover a bare name resolved through its source path, and one with unrecognised bytes and no source path, which must stay empty. Finally, a name like "a.b/c" holding WAV data should still give an empty path, and FindSound(u"Chime") should still find the entry after its path has been requested.

@@ -1,11 +1,65 @@
 /*
  * Keeps an ordered list of sounds keyed by name and turns a name into a file path. Both Add
  * methods look the name up first and rewrite an existing entry in place, changing it between
- * linked and embedded as needed, so insertFirst matters only for a new entry.
+ * linked and embedded as needed, so insertFirst matters only for a new entry. An embedded sound's
+ * file gets its extension from the name, or from the cached data when the name is a plain word.
  */
 #include "document/model/soundlist.h"
 
 #include "document/model/docengine.h"
+
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The text after the last dot. A separator forgets the dots before it, so "a.b/c" has no
+// extension, while "a.b.wav" gives "wav".
+CQelStringW ExtensionOf(const CQelStringW& name)
+{
+    const WCHAR* text = name.GetString();
+    int dot = -1;
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (text[i] == u'.')
+            dot = i;
+        else if (text[i] == u'/' || text[i] == u'\\')
+            dot = -1;
+    return dot >= 0 ? name.Mid(dot + 1) : CQelStringW();
+}
+
+// Whether the name is a plain word or phrase: no dot and no separator.
+bool IsBareName(const CQelStringW& name)
+{
+    const WCHAR* text = name.GetString();
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (text[i] == u'.' || text[i] == u'/' || text[i] == u'\\') return false;
+    return true;
+}
+
+// The usual extension of the sound format the bytes start with; empty for any other data.
+CQelStringW SoundFormatExtension(const BYTE* data, size_t size)
+{
+    if (!data) return CQelStringW();
+    const auto hasTag = [data, size](size_t offset, std::string_view tag) {
+        return size >= offset + tag.size() && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+    };
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE")) return u"wav";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return u"aif";
+    if (hasTag(0, "MThd")) return u"mid";
+    // An MP3 starts with a tag or directly with a frame: eleven set bits, then layer III.
+    if (hasTag(0, "ID3") || (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)) return u"mp3";
+    return CQelStringW();
+}
+
+// The data decides first; the path the entry was read from serves for other formats and for
+// entries kept as files, which have no bytes in memory.
+CQelStringW CachedSoundExtension(const CZorBinCacheManager& cache, int id)
+{
+    const CQelStringW extension = SoundFormatExtension(cache.GetData(id), cache.GetSize(id));
+    return extension.IsEmpty() ? ExtensionOf(cache.GetSourcePath(id)) : extension;
+}
+
+} // namespace
 
 int DocumentSoundList::FindSound(const CQelStringW& name) const
 {
@@ -64,6 +118,8 @@
         sound.path = CQelStringW();
         return;
     }
+    // A name without an extension is kept as given, because it is the key the sound is looked up
+    // by; GetSoundFilePath finds an extension when a file is wanted.
     Insert({CQelStringW(), name.IsEmpty() ? NewSoundName() : name, cacheId, 1}, insertFirst);
 }
 
@@ -74,18 +130,10 @@
     const DocumentSound& sound = m_sounds[static_cast<size_t>(index)];
     if (!sound.embedded) return sound.path;
     if (!cache) return CQelStringW();
-    // The extension is the text after the name's last dot; the cache keeps
+    // The extension comes from the name, or from the cached entry for a bare name; the cache keeps
     // only its letters and digits, so a name cannot steer the file elsewhere.
-    const WCHAR* text = sound.name.GetString();
-    // A separator forgets the dots before it, so "a.b/c" has no extension, while "a.b.wav" gives
-    // "wav".
-    int dot = -1;
-    for (int i = 0; i < sound.name.GetLength(); ++i)
-        if (text[i] == u'.')
-            dot = i;
-        else if (text[i] == u'/' || text[i] == u'\\')
-            dot = -1;
-    const CQelStringW extension = dot >= 0 ? sound.name.Mid(dot + 1) : CQelStringW();
+    const CQelStringW extension =
+        IsBareName(sound.name) ? CachedSoundExtension(*cache, sound.cacheId) : ExtensionOf(sound.name);
     return cache->GetFilePath(sound.cacheId, extension.GetString());
 }
 
